With --controls, the edit boxes and memos of the bare window are outlined with the plain line of WS_BORDER. They should have the sunken edge that input fields on a form normally have, which the visual style replaces with its own frame in the themed build. The themed variant is meant to show what controls drawn in the system's visual style cost, so flat input fields make it a poorer floor. Control counts, positions and outer sizes must stay as they are, as must the look of the other kinds. Timings taken with --controls may shift slightly.

The controls come from the kPassportControls table, where each row gives a window class, a style and a count. Two rows describe input fields: 42 edit boxes with WS_BORDER | ES_AUTOHSCROLL, and 3 memos with WS_BORDER | WS_VSCROLL | ES_MULTILINE. AddControls passes kind.style to CreateWindowExW together with WS_CHILD | WS_VISIBLE, but the first argument, the extended style, is a literal 0. The table therefore has no way to ask for a sunken edge, and WS_BORDER is the only frame that these rows request.

That matters most in the themed build. The header comment says that there the same controls are common controls 6, drawn with the system's visual style. For an edit control, the themed frame takes the place of the edge that WS_EX_CLIENTEDGE requests. With WS_BORDER alone, the field keeps a plain line. So 45 of the 121 controls do not look, or paint their frames, as the comment promises. The real passport window probably uses the sunken edge for its fields, as form toolkits commonly do, though that still has to be checked against the program itself.

The extended style belongs in the table, because it is a property of the kind just as the ordinary style is. I give ControlKind an ex_style member between window_class and style, and each row states its value: WS_EX_CLIENTEDGE for the edit boxes and memos, 0 for the other nine rows. The alternative is a test inside the loop that compares the class name with EDIT, but that would split the description of a kind between the table and the code that walks it. Putting the member last with a default would touch fewer rows. However, I prefer the two style words side by side, so that a reader sees both for every kind.

WS_BORDER has to go from both input rows at the same time. It and WS_EX_CLIENTEDGE are independent requests, so keeping both could leave a thin line inside the sunken edge. A short comment above the table records why the border is absent, since somebody could otherwise restore it as an apparent omission.

Take the first edit box. The 55 labels occupy indexes 0 to 54, so its index is 55, and the position formulas put it at x 610 and y 248 with a size of 80 by 21. Today it is created with extended style 0 and with WS_BORDER among its styles. Afterwards it is created with WS_EX_CLIENTEDGE and without WS_BORDER, at the same position and size. The first label, at index 0, gets extended style 0 and SS_LEFT both before and after.

The outer rectangle stays fixed, so the edge takes its space from the inside of the field. With the usual edge of two pixels on each side, an edit box keeps an interior of 76 by 17 pixels. The memos lose the same amount of height, and their scroll bar is correspondingly short. I accept this, because the fields are empty and are there to be created and painted, not to be typed in. Giving memos a more natural height would mean a new layout, which is a separate question.

The measurement itself needs a word. The counts do not change, so there are still 121 child windows and the same number of creation calls. What changes is how 45 of them draw their frames, in the unthemed build as well as in the themed one. Results with --controls from before and after should therefore not be compared directly. The header comment should mention the edge, because it is the place that explains what each variant measures.

A check can walk the child windows of a window started with --controls. It should find 121 of them, with WS_EX_CLIENTEDGE set and WS_BORDER clear on exactly the 45 of class EDIT. A look at the themed build on a desktop with a visual style active should confirm that the fields show the themed frame.

@@ -16,6 +16,11 @@
 // system's visual style, and the process is as aware of the screen's
 // resolution as passport.exe: what the passport window's kind of controls
 // costs on top of the floor.
+//
+// In both builds the edit boxes and memos have the sunken edge that input
+// fields on a form have, not the plain line of WS_BORDER: it is this edge
+// that the visual style replaces with its own frame, and the frames are
+// part of what the themed controls cost.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -33,23 +38,26 @@
 
 struct ControlKind {
   const wchar_t* window_class;
+  DWORD ex_style;  // the sunken edge, for the kinds that have one
   DWORD style;
   int count;
 };
 
-// The passport window's 121 components by kind.
+// The passport window's 121 components by kind. The input fields get their
+// frame from the extended style alone: with WS_BORDER as well there could be
+// a second line inside the sunken edge.
 constexpr ControlKind kPassportControls[] = {
-    {L"STATIC", SS_LEFT, 55},                                       // labels
-    {L"EDIT", WS_BORDER | ES_AUTOHSCROLL, 42},                      // edit boxes
-    {L"EDIT", WS_BORDER | WS_VSCROLL | ES_MULTILINE, 3},            // memos
-    {L"BUTTON", BS_AUTORADIOBUTTON, 9},                             // radio buttons
-    {L"BUTTON", BS_AUTOCHECKBOX, 1},                                // check box
-    {L"BUTTON", BS_PUSHBUTTON, 1},                                  // save button
-    {L"BUTTON", BS_GROUPBOX, 2},                                    // radio groups
-    {L"STATIC", SS_ETCHEDFRAME, 2},                                 // panels
-    {WC_TABCONTROLW, 0, 1},                                         // page control
-    {L"STATIC", SS_LEFT, 4},                                        // pages
-    {L"STATIC", SS_BITMAP, 1},                                      // banner
+    {L"STATIC", 0, SS_LEFT, 55},                                    // labels
+    {L"EDIT", WS_EX_CLIENTEDGE, ES_AUTOHSCROLL, 42},                // edit boxes
+    {L"EDIT", WS_EX_CLIENTEDGE, WS_VSCROLL | ES_MULTILINE, 3},      // memos
+    {L"BUTTON", 0, BS_AUTORADIOBUTTON, 9},                          // radio buttons
+    {L"BUTTON", 0, BS_AUTOCHECKBOX, 1},                             // check box
+    {L"BUTTON", 0, BS_PUSHBUTTON, 1},                               // save button
+    {L"BUTTON", 0, BS_GROUPBOX, 2},                                 // radio groups
+    {L"STATIC", 0, SS_ETCHEDFRAME, 2},                              // panels
+    {WC_TABCONTROLW, 0, 0, 1},                                      // page control
+    {L"STATIC", 0, SS_LEFT, 4},                                     // pages
+    {L"STATIC", 0, SS_BITMAP, 1},                                   // banner
 };
 
 void AddControls(HWND window, HINSTANCE instance) {
@@ -65,7 +73,7 @@
   int index = 0;
   for (const ControlKind& kind : kPassportControls) {
     for (int i = 0; i < kind.count; ++i, ++index) {
-      CreateWindowExW(0, kind.window_class, L"", WS_CHILD | WS_VISIBLE | kind.style,
+      CreateWindowExW(kind.ex_style, kind.window_class, L"", WS_CHILD | WS_VISIBLE | kind.style,
                       8 + (index % 8) * 86, 8 + (index / 8) * 40, 80, 21, window, nullptr,
                       instance, nullptr);
     }
